When a game manifest has several mistakes, the error names only the first one. Whoever maintains the manifest has to fix it, publish it again and then learn of the next mistake. The error should name the faults of the different games together, in manifest order, including several wrongly typed text fields within one promoted game. An entry that is unreadable as a whole needs just its one fault. A badly broken manifest must not produce an endless message, so a long list should end with a count of the rest. A single fault keeps today's wording, and a faulty manifest still yields no games.

The parser walks the root object once, and the whole loop sits inside one try block. Any wrong type that the pass meets raises ManifestFault, which leaves the loop at once. The catch clause then clears result.games and result.refused and copies fault.what into result.error. So the error can hold only one fault, the first that the pass meets, and whatever is wrong further down stays unknown until that one is mended.

A small input shows it. Take {"a": {"open": true, "title": 5}, "b": 7}. Today ReadText throws on the title, and the error is: game "a": "title" is not a text. Entry "b" is not even an object, but nobody hears about it. With the change the error reads: game "a": "title" is not a text; game "b" is not an object. The result is still not ok, and it still carries no games.

I want to keep the rule that one bad game voids the whole result. Publishing the good games and dropping the bad ones would be a different policy, and callers would see promoted games where they now see an error. What is missing is only information, so the pass should go on purely to gather further faults, and its games should be thrown away afterwards as they are now.

The simplest step is to move the try inside the loop, so that a fault ends one game instead of the whole pass. That alone gives one fault per game. It is not quite enough, because a promoted game has several text fields, and an entry with a bad title and a bad url would still need two rounds. A text field with a wrong type also does not stop me from reading its neighbours, so there is no reason to abandon the entry there.

I therefore treat the two sorts of fault differently. ReadText notes a wrong type in a list of faults and returns std::nullopt, so the remaining fields are still read. An entry that is not an object keeps throwing ManifestFault, and so does an "open" value of a wrong type. In those cases there is either nothing to read or no way to know whether the game is promoted at all, and complaining about the other fields of a game that may be closed would be noise. The catch inside the loop puts that one fault into the same list.

The alternative is to drop the exception altogether and let every helper report through the list. The read of "open" would then need a third outcome besides true and false, or would have to return false and rely on the caller to treat that as a skip. Keeping the throw for "cannot go on with this entry" says the same thing more directly, and it leaves that helper alone.

ReadLocalised needs some care. Today a localised text of a wrong type throws, so the plain key is never looked at. Once ReadText returns std::nullopt for it, the function falls through to the plain key. That is harmless for the result, since a noted fault discards all games anyway, and it is even useful. With the suffix "-chinese", "name-chinese": 1 and "name": 2 now give two faults, one for each key. A valid localised text, even an empty one, still wins without the plain key being examined, so a manifest that is accepted today does not become an error. The comment there claims that only an absent or null text falls through, so it has to mention the mistyped one as well.

The manifest comes from outside: QxMoreGame.cpp hands the body of a response to this parser. If every entry were wrong, joining all faults would give an error roughly as long as the manifest, or longer. I cap the spelled-out faults at eight and state how many follow. Eight is a judgement, enough for a person to work through in one go. Ten faults thus give eight texts and then "; and 2 more", whereas exactly eight give no such ending.

A single fault must come out as it does now, since tests or log searches may well compare that text. The joining function puts "; " only between faults, so a list of one yields the bare message. The texts themselves do not change either: ReadText builds the same sentence that it throws today. Only a manifest with more than one fault gets a different error, and there the first fault still stands at the front, because the entries are visited in the same order and the fields are read in the same sequence.

After the loop, a non-empty list takes over what the outer catch does now. It clears games and refused, sets the error and returns. Clearing matters slightly more than before, because a game with a bad text field now reaches push_back with an empty string, or the plain key's text, in place of that field, and games after it are read too. None of them may leak out, and the check on the list covers them all, since every fault passes through it. Unsafe ids do not enter the list, so they remain the milder case, as the comment at the top says. That comment also describes how faults travel, so I rewrite that part of it. The entry of this game itself is still skipped before any check and therefore adds no fault.

The signatures of ReadText and ReadLocalised gain a reference to the list, but both are probably local to this file, so no caller outside has to follow. ParseMoreGameManifest and the result type stay as they are, which means that the fuzz target and the existing tests compile unchanged. For the new std::size_t I include cstddef, while std::min comes from the algorithm header, which is already there.

Tests should pin down the two-game example above with its full text, and one promoted game with both "title" and "url" wrong, which must name both keys in that order. A localised and a plain text that are both mistyped deserve a case as well. For the cap, eight and nine faults are the interesting counts: the first lists everything, and the second ends in "; and 1 more". Each of these should also check that ok is false and that games and refused are empty, with a valid game placed after the faulty one so that the clearing is really exercised.

@@ -1,8 +1,9 @@
 /*
- * Turns the manifest text into MoreGameInfo entries in one pass over the root object. The helpers
- * read single fields and throw ManifestFault on a wrong type; ParseMoreGameManifest catches it, so
- * one bad game voids the whole result. An unsafe id is milder: it costs only that game and adds a
- * line to refused.
+ * Turns the manifest text into MoreGameInfo entries in one pass over the root object. One bad game
+ * voids the whole result, but the pass goes on so that the error can name further faults: a text
+ * field of a wrong type is noted and the next field read, while an entry that cannot be judged at
+ * all throws ManifestFault, which ends that game only. An unsafe id is milder: it costs only that
+ * game and adds a line to refused.
  */
 #include "platform/moregame/MoreGameManifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "platform/moregame/SafeFileName.h"
@@ -19,9 +21,29 @@
 
 using json = nlohmann::ordered_json;
 
+// Thrown when the rest of a game's entry cannot be judged: it is no object, or its "open" is
+// unreadable.
 struct ManifestFault {
     std::string what;
 };
+
+// How many faults the error spells out; a manifest broken throughout would otherwise give an error
+// about as long as itself.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults as one text: "a; b", or "a; b; and 3 more" when there are too many to list. A single
+// fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
 
 // "open": a boolean, or the text "true" / "false" in any case with surrounding blanks.
 bool ReadOpen(const std::string& id, const json& value) {
@@ -44,21 +66,25 @@
 }
 
 std::optional<std::string> ReadText(const std::string& id, const json& game,
-                                    const std::string& key) {
+                                    const std::string& key, std::vector<std::string>& faults) {
     auto it = game.find(key);
     if (it == game.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ManifestFault{"game \"" + id + "\": \"" + key + "\" is not a text"};
+    if (!it->is_string()) {
+        // Noted, not thrown, so that the game's other fields are still checked.
+        faults.push_back("game \"" + id + "\": \"" + key + "\" is not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 // The key followed by the language suffix when present, else the key, else "".
 std::string ReadLocalised(const std::string& id, const json& game, const std::string& key,
-                          const std::string& suffix) {
-    // An empty localised text still wins; only an absent or null one falls through to the plain
-    // key.
+                          const std::string& suffix, std::vector<std::string>& faults) {
+    // An empty localised text still wins; only an absent or null one, or one noted as a fault,
+    // falls through to the plain key.
     if (!suffix.empty())
-        if (auto localised = ReadText(id, game, key + suffix)) return *localised;
-    return ReadText(id, game, key).value_or("");
+        if (auto localised = ReadText(id, game, key + suffix, faults)) return *localised;
+    return ReadText(id, game, key, faults).value_or("");
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
         result.error = "the manifest is not a JSON object";
         return result;
     }
-    try {
-        for (const auto& [id, game] : root.items()) {
+    std::vector<std::string> faults;
+    for (const auto& [id, game] : root.items()) {
+        try {
             // Skipped before any check, so a malformed entry for this game raises no fault.
             if (id == context.ownGameId) continue;
             if (!game.is_object()) throw ManifestFault{"game \"" + id + "\" is not an object"};
@@ -92,24 +119,27 @@
             }
             MoreGameInfo info;
             info.GameID = id;
-            info.Name = ReadLocalised(id, game, "name", context.languageSuffix);
-            info.Title = ReadLocalised(id, game, "title", context.languageSuffix);
-            info.ButtonText = ReadLocalised(id, game, "play", context.languageSuffix);
-            info.GifHash = ReadText(id, game, "gif-hash").value_or("");
+            info.Name = ReadLocalised(id, game, "name", context.languageSuffix, faults);
+            info.Title = ReadLocalised(id, game, "title", context.languageSuffix, faults);
+            info.ButtonText = ReadLocalised(id, game, "play", context.languageSuffix, faults);
+            info.GifHash = ReadText(id, game, "gif-hash", faults).value_or("");
             info.GifLocalPath = (context.cacheDir / (id + ".gif")).string();
-            const std::string gif = ReadText(id, game, "gif").value_or("");
+            const std::string gif = ReadText(id, game, "gif", faults).value_or("");
             // With host "h/", id "a" and gif "b.gif" this gives "h/a/b.gif"; a gif beginning with
             // "http" is used as it is.
             info.GifHostPath = gif.starts_with("http") ? gif : context.host + id + "/" + gif;
-            info.URL = ReadText(id, game, "url").value_or("");
+            info.URL = ReadText(id, game, "url", faults).value_or("");
             result.games.push_back(std::move(info));
+        } catch (const ManifestFault& fault) {
+            faults.push_back(fault.what);
         }
-    } catch (const ManifestFault& fault) {
-        // Games read before the fault are dropped too, so a result that is not ok carries only the
+    }
+    if (!faults.empty()) {
+        // Games read without a fault are dropped too, so a result that is not ok carries only the
         // error.
         result.games.clear();
         result.refused.clear();
-        result.error = fault.what;
+        result.error = JoinFaults(faults);
         return result;
     }
     result.ok = true;
